The constructor that reads stored MP3 encoder settings works out where each field lies in several ways at once: by the order of the reads, by explicit positions for some fields and by a skip in version 4. To check a version against its documented layout, one has to count bytes through its branch, and a swapped line goes unnoticed because the versions order their flags differently. Each stored version's layout should be stated in one place, and all four versions should be read the same way. Every record must still read as it does today, and the stored form must not change.

The constructor reads the version byte and then goes into one of four branches. Each branch repeats much the same assignments in its own order, and that order is part of the format. In the version 2 branch nothing says that the method lies at offset 3. I only know it because the version byte and two flags are read before it.

Not every field is placed by the read order, though. The bit rates of versions 1 to 3 get a setPosition call with a named offset, and so does the quality in versions 1 and 2. In version 3 the quality follows from the read order, and in version 4 the bit rates are reached by skipping kVersion4ReservedAfterQuality bytes. A comment in the version 1 branch even has to explain that the cursor already stands at 4 when it is moved to 4. So three mechanisms describe one kind of fact.

This matters because the versions really do differ in their order. Version 2 stores strict ISO compliance before the hard minimum, while version 3 stores it after the hard minimum. Both are one-byte flags read by the same sFlag call, so swapping the two lines compiles and gives a plausible record with two settings exchanged. The class's header documents the layouts as lists of offsets, so the code is easiest to check if it states offsets too.

I therefore describe each version as data. A small struct, SRecordLayout, holds the version number, the minimum length and one offset per field, and kRecordLayouts has one entry per version. I use designated initializers so that each number stands next to the name of its field. The language level allows this, since the class already uses a defaulted operator==, which needs C++20. A purely positional row of a dozen integers would be shorter, but it would bring back the counting that I want to get rid of.

Older versions lack some fields, so the struct needs a way to say that a field is absent. Offset 0 serves for this, because the version byte always stands there and no field can. Each offset member defaults to kNoField, which is 0, so an entry names only what its version stores. For version 1 that means leaving out the sample rate adjustment, the hard minimum, the copyright and original bits, and the minimum and maximum bit rates.

The reading then takes two helpers. sFindLayout returns the entry whose version matches and whose minimum length the data reaches, or null. sMoveToField places the cursor on a field and answers false when the layout lacks it. The constructor goes through the eleven settings once and assigns a member only when sMoveToField answers true. Otherwise the member keeps the default that it has from its initializer in the class, just as it does today when a branch does not mention it.

I considered giving each version a reading function of its own and choosing among them by version. That would shorten the constructor, but the offsets would still be implied by the order of statements, only spread over four functions instead of four branches. I also considered setting the position before every read inside the present branches. That would make the offsets explicit, but it would roughly double the length of code that is already repetitive, and the same assignments would still stand up to four times.

Take a version 3 record of 20 bytes: 03 01 00 01 02 03 04 00, then 00 00 00 C0, 00 00 00 20 and 00 00 01 40. The present branch reads sample rate adjustment true, hard minimum false, strict ISO true, method 2, stereo mode 3 and quality 4. It then moves to 8 and reads 192, 32 and 320 for the bit rates. With the table, the version 3 entry gives offsets 1, 2, 3, 4, 5, 6, 8, 12 and 16 for these nine fields, so the same bytes give the same nine values. The copyright and original bits have no offset there and stay false.

Take also a version 1 record of 12 bytes: 01 01 00 02 00 00 00 A0 07 00 00 00. Today it reads as strict ISO true, method 0, stereo mode 2, bit rate 160 and quality 7. The version 1 entry puts strict ISO at 1, the method at 2, the stereo mode at 3, the bit rate at 4 and the quality at 8, which gives the same result. Here the quality is read after the stereo mode and before the bit rate, although it lies behind the bit rate in the data. That does no harm, because every read now begins with its own position.

The conditions for reading anything stay the same. A record of a known version that is one byte too short fails the length comparison in sFindLayout, and an unknown version byte matches no entry. Both give null, and the constructor returns with the defaults. The check for empty data comes before the version is read, and I leave it alone. No version has two entries, so the order of the table does not affect the outcome.

An offset beyond the data would make setPosition fail, and sMoveToField would then answer false. That cannot happen with these entries, since every field ends within its version's minimum length. The last fields are the quality at 8 in version 1, the quality at 20 in version 2, and the maximum bit rate at 16 in version 3 and at 20 in version 4, which ends exactly at byte 24.

One link needs care. kVersion4ReservedAfterQuality has served the reader's skip, and by the comment in the version 4 branch it describes the three zero bytes that getData writes. The reader now takes 12 from the table instead, so the constant belongs to the writer alone and its comment should say what those bytes are. The two could drift apart in theory, but a round trip would show it at once: the fuzz entry already compares settings with what their stored form reads back as.

I leave the writer as it is. It produces only version 4, in one sequence from start to end, so it has none of the repetition that makes the reader hard to check. Driving it from the table as well would need a way to place single bytes, and CByteWriter can patch only 32-bit and 64-bit integers.

For tests, the most useful records give every byte a distinct meaning. Versions 2 and 3 should each be read with only one of strict ISO and the hard minimum set, so that exchanged offsets fail. Each version should also be read at exactly its minimum length and at one byte less, and version 1 should show that the fields it lacks keep their defaults. Flag bytes such as 2 should still read as false, because sFlag is unchanged. Callers such as the codec and the settings proc go through the same constructor and should notice nothing.

@@ -2,6 +2,7 @@
  * Converts the MP3 encoder's settings record to and from its stored bytes, and gives the settings
  * proc that rewrites a track's record. The constructor picks a layout by the first byte and reads
  * it only when the data reaches that version's minimum length; anything else keeps the defaults.
+ * kRecordLayouts states at which offset each stored version keeps each of its fields.
  * getData always writes version 4, so reading and then writing turns an older record into the
  * newest form, which is what runLAMEAudioCodecUI does to the track.
  */
@@ -25,20 +26,63 @@
 constexpr UInt64 kVersion3MinimumLength = 20;
 constexpr UInt64 kVersion4Length = 24;
 
-// Version 4: the bytes after the version, then the quality and the bit
-// rates.
+// The zero bytes that getData writes between the quality and the bit rates.
 constexpr UInt64 kVersion4ReservedAfterQuality = 3;
 
-// Versions 1 to 3: where the fields lie.
-constexpr UInt64 kVersion1BitRateOffset = 4;
-constexpr UInt64 kVersion1QualityOffset = 8;
-constexpr UInt64 kVersion2BitRatesOffset = 8;
-constexpr UInt64 kVersion2QualityOffset = 20;
-constexpr UInt64 kVersion3BitRatesOffset = 8;
+// The offset of a field that a version lacks: the version byte stands at 0, so no field can.
+constexpr UInt64 kNoField = 0;
+
+// One stored version: its minimum length and the offset of each field. The bit rates take four
+// bytes, every other field one.
+struct SRecordLayout {
+	UInt8 mVersion = 0;
+	UInt64 mMinimumLength = 0;
+	UInt64 mAllowSampleRateAdjustment = kNoField;
+	UInt64 mMinimumStrictlyEnforced = kNoField;
+	UInt64 mAudioIsCopyrighted = kNoField;
+	UInt64 mOriginalMaterial = kNoField;
+	UInt64 mEnforceStrictISOCompliance = kNoField;
+	UInt64 mMethod = kNoField;
+	UInt64 mStereoMode = kNoField;
+	UInt64 mQuality = kNoField;
+	UInt64 mBitRate = kNoField;
+	UInt64 mMinimumBitRate = kNoField;
+	UInt64 mMaximumBitRate = kNoField;
+};
+
+constexpr SRecordLayout kRecordLayouts[] = {
+	{.mVersion = kVersion1, .mMinimumLength = kVersion1MinimumLength, .mEnforceStrictISOCompliance = 1,
+	 .mMethod = 2, .mStereoMode = 3, .mQuality = 8, .mBitRate = 4},
+	{.mVersion = kVersion2, .mMinimumLength = kVersion2MinimumLength, .mMinimumStrictlyEnforced = 2,
+	 .mEnforceStrictISOCompliance = 1, .mMethod = 3, .mStereoMode = 4, .mQuality = 20, .mBitRate = 8,
+	 .mMinimumBitRate = 12, .mMaximumBitRate = 16},
+	// Unlike version 2, version 3 has strict ISO compliance after the hard minimum.
+	{.mVersion = kVersion3, .mMinimumLength = kVersion3MinimumLength, .mAllowSampleRateAdjustment = 1,
+	 .mMinimumStrictlyEnforced = 2, .mEnforceStrictISOCompliance = 3, .mMethod = 4, .mStereoMode = 5,
+	 .mQuality = 6, .mBitRate = 8, .mMinimumBitRate = 12, .mMaximumBitRate = 16},
+	{.mVersion = kVersion4, .mMinimumLength = kVersion4Length, .mAllowSampleRateAdjustment = 1,
+	 .mMinimumStrictlyEnforced = 2, .mAudioIsCopyrighted = 3, .mOriginalMaterial = 4,
+	 .mEnforceStrictISOCompliance = 5, .mMethod = 6, .mStereoMode = 7, .mQuality = 8, .mBitRate = 12,
+	 .mMinimumBitRate = 16, .mMaximumBitRate = 20},
+};
 
 // Only the byte 1 counts as true; 0, 2 or 0xFF all read as false.
 bool sFlag(CByteCursor& cursor) {
 	return cursor.readUInt8() == 1;
+}
+
+// The layout to read data of that version and length with; null when it cannot be read.
+const SRecordLayout* sFindLayout(UInt8 version, UInt64 length) {
+	for (const SRecordLayout& layout : kRecordLayouts) {
+		if ((version == layout.mVersion) && (length >= layout.mMinimumLength))
+			return &layout;
+	}
+	return nullptr;
+}
+
+// Stands the cursor on the field; false when the version lacks it, so that it keeps its default.
+bool sMoveToField(CByteCursor& cursor, UInt64 offset) {
+	return (offset != kNoField) && cursor.setPosition(offset);
 }
 
 } // namespace
@@ -49,56 +93,31 @@
 		return;
 	CByteCursor cursor(data, CByteCursor::kBigEndian);
 	UInt8 version = cursor.readUInt8();
-	if ((version == kVersion1) && (length >= kVersion1MinimumLength)) {
+	const SRecordLayout* layout = sFindLayout(version, length);
+	if (layout == nullptr)
+		return;
+	if (sMoveToField(cursor, layout->mAllowSampleRateAdjustment))
+		mAllowSampleRateAdjustment = sFlag(cursor);
+	if (sMoveToField(cursor, layout->mMinimumStrictlyEnforced))
+		mMinimumStrictlyEnforced = sFlag(cursor);
+	if (sMoveToField(cursor, layout->mAudioIsCopyrighted))
+		mAudioIsCopyrighted = sFlag(cursor);
+	if (sMoveToField(cursor, layout->mOriginalMaterial))
+		mOriginalMaterial = sFlag(cursor);
+	if (sMoveToField(cursor, layout->mEnforceStrictISOCompliance))
 		mEnforceStrictISOCompliance = sFlag(cursor);
+	if (sMoveToField(cursor, layout->mMethod))
 		mMethod = cursor.readUInt8();
+	if (sMoveToField(cursor, layout->mStereoMode))
 		mStereoMode = cursor.readUInt8();
-		// After the version and three one-byte fields the cursor already stands at 4; the explicit
-		// positions pin each field to its fixed offset.
-		cursor.setPosition(kVersion1BitRateOffset);
+	if (sMoveToField(cursor, layout->mQuality))
+		mQuality = cursor.readUInt8();
+	if (sMoveToField(cursor, layout->mBitRate))
 		mBitRate = cursor.readUInt32();
-		cursor.setPosition(kVersion1QualityOffset);
-		mQuality = cursor.readUInt8();
-	} else if ((version == kVersion2) && (length >= kVersion2MinimumLength)) {
-		mEnforceStrictISOCompliance = sFlag(cursor);
-		mMinimumStrictlyEnforced = sFlag(cursor);
-		mMethod = cursor.readUInt8();
-		mStereoMode = cursor.readUInt8();
-		cursor.setPosition(kVersion2BitRatesOffset);
-		mBitRate = cursor.readUInt32();
+	if (sMoveToField(cursor, layout->mMinimumBitRate))
 		mMinimumBitRate = cursor.readUInt32();
+	if (sMoveToField(cursor, layout->mMaximumBitRate))
 		mMaximumBitRate = cursor.readUInt32();
-		cursor.setPosition(kVersion2QualityOffset);
-		mQuality = cursor.readUInt8();
-	} else if ((version == kVersion3) && (length >= kVersion3MinimumLength)) {
-		// Version 3 orders its flags differently from version 2: strict ISO compliance comes
-		// third, after the hard minimum.
-		mAllowSampleRateAdjustment = sFlag(cursor);
-		mMinimumStrictlyEnforced = sFlag(cursor);
-		mEnforceStrictISOCompliance = sFlag(cursor);
-		mMethod = cursor.readUInt8();
-		mStereoMode = cursor.readUInt8();
-		mQuality = cursor.readUInt8();
-		cursor.setPosition(kVersion3BitRatesOffset);
-		mBitRate = cursor.readUInt32();
-		mMinimumBitRate = cursor.readUInt32();
-		mMaximumBitRate = cursor.readUInt32();
-	} else if ((version == kVersion4) && (length >= kVersion4Length)) {
-		mAllowSampleRateAdjustment = sFlag(cursor);
-		mMinimumStrictlyEnforced = sFlag(cursor);
-		mAudioIsCopyrighted = sFlag(cursor);
-		mOriginalMaterial = sFlag(cursor);
-		mEnforceStrictISOCompliance = sFlag(cursor);
-		mMethod = cursor.readUInt8();
-		mStereoMode = cursor.readUInt8();
-		mQuality = cursor.readUInt8();
-		// Bytes 9 to 11 are skipped so the bit rates start at 12, where getData writes them after
-		// its three zero bytes.
-		cursor.skip(kVersion4ReservedAfterQuality);
-		mBitRate = cursor.readUInt32();
-		mMinimumBitRate = cursor.readUInt32();
-		mMaximumBitRate = cursor.readUInt32();
-	}
 }
 
 CData CLAMEAudioCodecEncodingSettings::getData() const {
